The command-line tests for DNS and zone files count the registry queries of the `--dns off` run and of `lookup`, but do not say which names were asked. A run that asks one name twice and forgets another would still pass. Please have these tests pin down the names, confirm the method reported for each name with `--dns off`, and confirm that a name decided by DNS in the text form is not asked of the registry. Also cover a zone file used with no name server at all, including names that the zone lacks.

These tests are about who decides a name: the name server, the zone file or the registry. What the fake WHOIS server received is the best evidence for that, and the present checks use it unevenly. After the first run the test sorts `FWhois->Queries()` and compares it with `free1.com` and `held.com`. After the `--dns off` run it only expects the size to be `2u + 4u`, and the `lookup` test only expects a size of `2u`.

A total is weak evidence. Suppose the `--dns off` run asks for `free1.com` twice, `held.com` once and `taken1.com` once, and never asks for `taken2.com`. That is four more queries, so the total is 6 and the present size check passes. Compared by name, the sorted list is `free1.com`, `free1.com`, `held.com`, `taken1.com`. It differs from the expected `free1.com`, `held.com`, `taken1.com`, `taken2.com`, so the test fails and prints both lists. In the same way, a `lookup` that asks for `free1.com` twice satisfies `2u` today but does not match a list of `free1.com` and `taken1.com`.

The fake server keeps its queries in arrival order for its whole life, so a later run's names come after those of the earlier runs. I want one fixture helper, `Asked`, that skips a given number of queries and returns the rest sorted. Sorting matters because a run may have several queries in flight, and the existing check already sorts for its comparison. With it, `Asked()` covers the first run, `Asked(2)` the `--dns off` run and `Asked(6)` the text run that follows.

I considered a helper that remembers how far it has read, but then each result would depend on which checks ran before it. An explicit offset keeps the helper `const` and without state. Restarting the fake server between runs would also separate the queries, but it means more setup for the same information. The offset does need a bound: if an earlier run asked too little, `Asked(2)` could face a list with one entry. Taking the minimum of the offset and `std::ssize(asked)` erases that one entry and returns an empty list, so the test fails on a comparison and not on an invalid iterator.

The `--dns off` run also deserves a look at its output. At present its exit code, its summary of 1 free and 4 registered, and the query total are checked, but not the method of each name. `MethodsOf` already reads that column for the first run. With DNS off, `taken1.com` and `taken2.com` should move from `dns` to `whois`, `zoned.com` should stay `zone`, and `free1.com` and `held.com` should stay `whois`. This follows from the four additional queries: only the zone can still keep a name away from the registry.

The text run prints that `taken1.com` is registered according to DNS. That line alone does not show that the registry was left in peace, because a program could ask both and report one. `Asked(6)` must therefore be empty, which agrees with the first run, where `taken1.com` never reaches the fake server.

The remaining gap is the zone file on its own. The mixed run depends on a local name server, and `TLocalNsd::Installed` exists because that program may be absent. The tests that need it are probably skipped then, which would take the zone checks of `check` with them. A separate test needs only `--dns off`, a zone with `zoned1.com` and `zoned2.com`, and the fake WHOIS server. I clear `TAVIREL_DNS_SERVER` there so that nothing in the environment plays a part.

That test should also include names missing from the zone, because absence from a zone does not prove that a name is free. Both `free1.com` and `held.com` are absent, yet the fake registry reports no match for the first and `serverHold` for the second. The expected result is `zone` for the two delegated names, `whois` for the other two, exactly those two queries, and a summary of 1 free and 3 registered. If the program took absence as free, `held.com` would break all three expectations.

@@ -64,6 +64,15 @@
     }
     TCliRun Run(const QStringList& args, const std::string& input = {}) const {
         return RunCli(args, {.Stdin = input, .WhoisServer = FWhois->Address()});
+    }
+
+    // The names the registry was asked after the first skip queries, sorted:
+    // those of one run may arrive in any order.
+    TLines Asked(std::ptrdiff_t skip = 0) const {
+        TLines asked = FWhois->Queries();
+        asked.erase(asked.begin(), asked.begin() + std::min(skip, std::ssize(asked)));
+        std::sort(asked.begin(), asked.end());
+        return asked;
     }
 
     QTemporaryDir FDir;
@@ -94,9 +103,7 @@
                                                                         {"free1.com", "whois"},
                                                                         {"held.com", "whois"}}))
         << first.Out;
-    TLines asked = FWhois->Queries();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (TLines{"free1.com", "held.com"}));
+    EXPECT_EQ(Asked(), (TLines{"free1.com", "held.com"}));
     EXPECT_NE(first.Err.find("1 free, 4 registered"), std::string::npos) << first.Err;
     EXPECT_NE(first.Err.find("registered by dns 2, whois 1, zone 1"), std::string::npos)
         << first.Err;
@@ -104,11 +111,18 @@
     const TCliRun off = Run(common + QStringList{"--dns", "off"}, input);
     ASSERT_EQ(off.ExitCode, 0) << off.Err;
     EXPECT_NE(off.Err.find("1 free, 4 registered"), std::string::npos) << off.Err;
-    EXPECT_EQ(FWhois->Queries().size(), 2u + 4u);
-
-    // The text form names what decided it.
+    EXPECT_EQ(MethodsOf(off.Out), (std::map<std::string, std::string>{{"taken1.com", "whois"},
+                                                                      {"taken2.com", "whois"},
+                                                                      {"zoned.com", "zone"},
+                                                                      {"free1.com", "whois"},
+                                                                      {"held.com", "whois"}}))
+        << off.Out;
+    EXPECT_EQ(Asked(2), (TLines{"free1.com", "held.com", "taken1.com", "taken2.com"}));
+
+    // The text form names what decided it; the registry is not asked.
     const TCliRun text = Run({"check", "--retries", "0"}, "taken1.com\n");
     EXPECT_EQ(LinesOf(text.Out), (TLines{"taken1.com  已注册（DNS）"})) << text.Out;
+    EXPECT_EQ(Asked(6), TLines{});
 }
 
 // Without a stand-in name server, a run against a stand-in WHOIS server asks
@@ -138,7 +152,26 @@
     EXPECT_NE(run.Out.find("dns: delegated: "), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("dns: not delegated (nxdomain): "), std::string::npos) << run.Out;
     // lookup still asks the registry: it shows everything.
-    EXPECT_EQ(FWhois->Queries().size(), 2u);
+    EXPECT_EQ(Asked(), (TLines{"free1.com", "taken1.com"}));
+}
+
+// A zone file needs no name server beside it: it decides the names it holds,
+// and a name it lacks is not called free but asked of the registry.
+TEST_F(CliDnsZoneTest, AZoneAloneDecidesItsNamesAndLeavesTheRest) {
+    TScopedEnv dns("TAVIREL_DNS_SERVER");
+    const std::string zone = WriteZone("zoned1.com.\t172800\tin\tns\tns1.x.\n"
+                                       "zoned2.com.\t172800\tin\tns\tns1.x.\n");
+    const TCliRun run = Run({"check", "--format", "csv", "--retries", "0", "--dns", "off",
+                             "--zone", QString::fromStdString(zone)},
+                            "zoned1.com\nfree1.com\nheld.com\nzoned2.com\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(MethodsOf(run.Out), (std::map<std::string, std::string>{{"zoned1.com", "zone"},
+                                                                      {"zoned2.com", "zone"},
+                                                                      {"free1.com", "whois"},
+                                                                      {"held.com", "whois"}}))
+        << run.Out;
+    EXPECT_EQ(Asked(), (TLines{"free1.com", "held.com"}));
+    EXPECT_NE(run.Err.find("1 free, 3 registered"), std::string::npos) << run.Err;
 }
 
 // zone FILE: built once, then found unchanged; broken lines named with their
